While waiting for an answer field to show its expected text and cursor, the terminal key tests re-read much of the rendered screen every 20 ms, even when the door has written nothing. If the door has already ended, they keep polling until 3 seconds have passed. The wait should cost little while nothing changes and end promptly once no output can come, with the same checks.

`wait_for_field` is the polling loop behind the field and cursor checks. On each pass it calls `last_row_starting`, reads the field's cells, and only then compares the cursor. After that it calls `take_output(s, 20)` and ignores the result. The screen changes only when `take_output` brings in new bytes, so every pass after a silent 20 ms slice repeats work whose answer is already known.

The ignored result is the worse half. `take_output` returns false once the output has ended, and from then on it probably returns at once. If the door exits before the field looks right, the loop therefore spins at full speed, scanning the screen until the 3000 ms deadline passes. I want to give `take_output` all the time that is left and stop when it reports the end, as the other waits of these tests do. Those waits already hand it their whole remaining time, so it should return as soon as something arrives. `deadline_after` and `ms_left` from the session header express the deadline without clock arithmetic. When time runs out or the output ends, one last look at the screen is needed, because the final read may have delivered the bytes that complete the field.

The order of the comparisons matters too. With `4567` followed by Home, the cursor can stand in column 40 before it reaches the expected column 36. The present condition finds the row and reads the field before it notices the mismatch at column 40. With the cursor compared first, that pass ends after one position query. The condition remains a conjunction of the same three facts, so its order does not affect which screens are accepted.

`last_row_starting` builds the text of each row from 24 upwards and then runs `find(text) == 0`, which searches the whole row even when its first character is already wrong. Suppose the prompt stands on row 10 with blank rows below it. Today rows 24 to 11 are each turned into a string; a cell-by-cell comparison needs just one cell from each of them. Caching the row number in `wait_for_field` would be an alternative, but the screen can scroll and a prompt can be shown again, so searching afresh is safer.

One edge differs. `row_text` cuts trailing blanks, so a row holding only `Message: ` reads as `Message:` and does not match today, whereas comparing cells does match it. For `wait_for_field` this is harmless with a non-empty expected text: the empty field yields an empty string, which is unequal, and the loop waits on. The cell comparison takes one byte per cell, which suits the ASCII prompts these tests search for; the helper's comment should say so. The existing key cases should pin the rest down, since they exercise cursor positions at the start, middle and end of the field, and their expectations stay as they are.

@@ -40,11 +40,21 @@
     return text;
 }
 
+// True when `row` starts with `text`, which is ASCII: a byte a cell. Most
+// rows differ in their first cell, and no more of them is read.
+bool row_starts_with(const pty_session &s, int row, const std::string &text)
+{
+    for (std::size_t c = 0; c < text.size(); ++c)
+        if (text.compare(c, 1, cell_at(s, row, static_cast<int>(c)).text) != 0)
+            return false;
+    return true;
+}
+
 // The last row that starts with `text`, or -1.
 int last_row_starting(const pty_session &s, const std::string &text)
 {
     for (int r = 24; r >= 0; --r)
-        if (row_text(s, r).find(text) == 0)
+        if (row_starts_with(s, r, text))
             return r;
     return -1;
 }
@@ -53,15 +63,21 @@
 bool wait_for_field(pty_session &s, const std::string &row_start, int col, int width, const std::string &text,
                     int cursor_col)
 {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(3000);
+    // The cursor first: it is one query, the rest reads many cells.
+    auto shown = [&]() {
+        if (cursor_column(s) != cursor_col)
+            return false;
+        int row = last_row_starting(s, row_start);
+        return row != -1 && cells_text(s, row, col, width) == text;
+    };
+    auto deadline = deadline_after(3000);
     for (;;) {
-        int row = last_row_starting(s, row_start);
-        if (row != -1 && cells_text(s, row, col, width) == text && cursor_column(s) == cursor_col)
+        if (shown())
             return true;
-        if (clock::now() > deadline)
-            return false;
-        take_output(s, 20);
+        // Only new output changes the screen: no look at it before some came.
+        int left = ms_left(deadline);
+        if (left <= 0 || !take_output(s, left))
+            return shown();
     }
 }
 
